The data-driven test for the edits that reach the holder records every text change, but it checks the kind and the edit of the last one only. When a row causes several changes, an earlier one can be reported as a text put in whole, or carry a wrong edit, and the test still passes. The texts it collects are never looked at. Have it check every recorded change, including how many there are, and cover typing several keys, deleting a selection and pasting lines over one. The random editing session should also check the kind of each text change.

`HeardChanges` collects every text change the holder announces and, beside it, the text the holder has at that moment. At the end of `editsReachTheHolderWithTheirEdit`, the test makes sure that the list is not empty and then looks at `heard.changes.last()` for the kind and the edit. The `texts` list plays no part in those checks. The comment above the data function, however, says that every text change is typed, so the test promises more than it checks.

The gap shows wherever one row causes more than one change. Take a row that starts from "hello" with the caret at 2, types "x" and undoes it. The holder goes from "hello" to "hexllo" and back, so two changes are recorded, with the edits `{2, 2, 3}` and `{2, 3, 2}`. Under the present lines only the second one matters. If the first came with the kind `wholeText`, or with the edit `{3, 3, 4}`, the test would still pass. Under the new lines the first mistake fails the kind comparison at index 0. The second fails `editTurns`, because the first three units are "hel" before the change and "hex" after it.

This matters because the edit travels with the change so that receivers need not compare the texts again. A receiver that follows the text by applying each edit goes wrong at the first bad one, and a correct last edit does not repair that. The test should therefore treat the changes as a chain and not as a final state.

To check a chain I need the text before each change as well as the text after it. `HeardChanges` is constructed once the start text and the selection are in place, so I let `texts` begin with `holder.text()` at construction. Then `changes[i]` turns `texts[i]` into `texts[i + 1]`, and one loop can hand both neighbours to `editTurns`, which the shared edit header declares. The alternative is a small struct with the change, the text before and the text after, but that stores most texts twice and gains nothing.

I also want the number of changes pinned. The field's contract is that a user edit reaches the holder as exactly one change, so a count that differs is a fault even if every single edit is correct. Without it, a detour through some other text would go unnoticed as long as each step described itself properly. The count depends on the action: typing gives one change for each key, undo gives those of the typed keys and one more, and anything else gives one. I work it out from `action` and `typed` next to the checks. A further column would put the number into every existing row, although it follows from values already there.

The count also takes the place of the check that the list is not empty. Each typing row types at least one key, so the expected number is never below one, and `last()` stays safe after the comparison. The comparison of the last edit with the row's `edit` stays as well. It is still needed, because `editTurns` accepts any edit that is wide enough: `{0, 5, 6}` also turns "hello" into "hexllo". The row says which edit the field has to tell, while the loop says that no change on the way is false.

Moves of the selection are left out of the record, which is right, since they carry no edit. A change that wrongly called itself `selectionOnly` while altering the text would be left out too. I therefore compare `heard.texts.last()` with the expected text. Such a change at the end then leaves the recorded chain short of the final text, and one in the middle makes the next edit fail against its neighbours.

The rows need cases in which the loop has something to do. Typing "xyz" into "hello" at 2 gives three changes and ends with `{4, 4, 5}`. Typing the same keys over the selection from 1 to 4 replaces the selection first and only then inserts, so its last edit is `{3, 3, 4}`. Backspace over that selection should give `{1, 4, 1}`. Pasting "ab\ncd" over it should be one change, `{1, 4, 6}`, though it both removes text and brings in a line break.

The row with other line breaks deserves a partner with two keys. Starting from "one\r\ntwo" with the caret at 8, the first key also turns the break into a line feed, so its edit has to cover the break, as the existing row shows with `{3, 8, 8}`. The second key starts from "one\ntwox" and is a plain insertion, `{8, 8, 9}`. With both keys in one row, the test pins the step from one state to the other.

The random session already checks that each text change has an edit and that the edit turns the previous text into the new one, but it does not look at the kind beyond telling moves apart. Its text changes come from keys and from `setValue`, which the holder's header describes as an edit of the user's. `typed` is therefore the right kind for all of them, and one comparison in the existing lambda is enough.

@@ -272,6 +272,8 @@
             QCOMPARE(bound.holder.text(), previous);
             return;
         }
+        // Keys, undo and `setValue` are all edits of the user's; none puts a text in whole.
+        QCOMPARE(change.kind, TextChange::Kind::typed);
         QVERIFY(!change.edit.isEmpty());
         QVERIFY(editTurns(change.edit, previous, bound.holder.text()));
         previous = bound.holder.text();
@@ -601,12 +603,13 @@
 // What the user does in a field, after its text is given and a range of it selected.
 enum class Action { type, backspace, enter, paste, undo };
 
-// Every text change the holder told of, with the text it turned into.
+// Every text change the holder told of, with the texts around them: `changes[i]` turned
+// `texts[i]` into `texts[i + 1]`.
 struct HeardChanges {
     QList<TextChange> changes;
-    QStringList texts;
-
-    explicit HeardChanges(const TextHolder &holder)
+    QStringList texts; // begins with the text held before the first change
+
+    explicit HeardChanges(const TextHolder &holder) : texts{holder.text()}
     {
         QObject::connect(&holder, &TextHolder::changed, [this, &holder](const TextChange &change) {
             if (change.kind == TextChange::Kind::selectionOnly)
@@ -624,7 +627,8 @@
 
 // The field hands the holder Qt's own account of each edit, which the holder passes on: a paste
 // over a word tells of the whole word, however much of it stays. Where the field cannot tell (a
-// text with other line breaks), the holder finds the edit. Every text change is typed.
+// text with other line breaks), the holder finds the edit. Every text change is typed; each key,
+// paste and undo makes exactly one, whose edit turns the text before it into the text after it.
 void TestTextField::editsReachTheHolderWithTheirEdit_data()
 {
     QTest::addColumn<QString>("start");
@@ -660,6 +664,22 @@
     QTest::newRow("typed into a text with other line breaks")
         << "one\r\ntwo" << TextSelection::collapsed(8) << Action::type << "x"
         << "one\ntwox" << TextEdit{3, 8, 8};
+    // Of several changes, `edit` is the last one's.
+    QTest::newRow("several keys typed")
+        << hello << TextSelection::collapsed(2) << Action::type << "xyz"
+        << "hexyzllo" << TextEdit{4, 4, 5};
+    QTest::newRow("several keys typed over a selection")
+        << hello << TextSelection{1, 4} << Action::type << "xyz"
+        << "hxyzo" << TextEdit{3, 3, 4};
+    QTest::newRow("a selection deleted")
+        << hello << TextSelection{1, 4} << Action::backspace << ""
+        << "ho" << TextEdit{1, 4, 1};
+    QTest::newRow("pasted lines over a selection")
+        << hello << TextSelection{1, 4} << Action::paste << "ab\ncd"
+        << "hab\ncdo" << TextEdit{1, 4, 6};
+    QTest::newRow("several keys typed into a text with other line breaks")
+        << "one\r\ntwo" << TextSelection::collapsed(8) << Action::type << "xy"
+        << "one\ntwoxy" << TextEdit{8, 8, 9};
 }
 
 void TestTextField::editsReachTheHolderWithTheirEdit()
@@ -694,8 +714,21 @@
         break;
     }
     QCOMPARE(bound.holder.text(), text);
-    QVERIFY(!heard.changes.isEmpty());
-    QCOMPARE(heard.changes.last().kind, TextChange::Kind::typed);
+    QCOMPARE(heard.texts.last(), text);
+
+    // One change for each key typed, and one for the undo after them; any other action is one.
+    qsizetype expectedChanges = 1;
+    if (action == Action::type)
+        expectedChanges = typed.size();
+    else if (action == Action::undo)
+        expectedChanges = typed.size() + 1;
+    QCOMPARE(heard.changes.size(), expectedChanges);
+    for (qsizetype i = 0; i < heard.changes.size(); ++i) {
+        const TextChange &change = heard.changes[i];
+        QCOMPARE(change.kind, TextChange::Kind::typed);
+        QVERIFY(!change.edit.isEmpty());
+        QVERIFY(editTurns(change.edit, heard.texts[i], heard.texts[i + 1]));
+    }
     QCOMPARE(heard.changes.last().edit, edit);
 }
 
